When lumora.exe exits or crashes during a benchmark run, the window timing keeps waiting for a window or a status line that can no longer appear, for up to an hour. Such a run should end promptly and count as failed.

WaitWindow looks up a window class every 50 ms until timeoutMs runs out, and WindowSearch then polls the status line with Sleep(100), up to 36000 times. Neither loop looks at the process that was started. If that process ends on the way, its windows go with it, so the awaited window or the text "共找到" cannot turn up. The loops nevertheless run to their limits.

The cost depends on when the program ends. If it exits during startup, before LUMORA_DFORM is visible, WaitWindow keeps looking for the full 30000 ms; with the change it returns nullptr within about 50 ms of the exit. If the program crashes four seconds into the search, the poll loop goes on for the rest of its 36000 rounds of at least 100 ms, which is about an hour; with the change it stops within about 100 ms. In both cases elapsed keeps its default value, so the result is the same as after a timeout, and only the waiting gets shorter.

Lowering the limits would be the simpler remedy, but a search over the whole range of years may be slow on a weak machine, and a shorter limit would then fail a healthy run. The process handle is already at hand and becomes signalled when the process ends. WaitForSingleObject with the same 50 and 100 ms timeouts can therefore replace the two sleeps. While the program lives, the call times out just as the sleep did, so the polling interval of the measurement does not change. WaitWindow needs the handle as a parameter, and both of its calls have to pass it.

A program that hangs without exiting still runs into the existing limits, which is right, because from outside it cannot be told from a slow one. A check should kill lumora.exe once before its first window appears and once during the search, and expect a prompt failure both times. A normal run should still give a timing.

@@ -62,12 +62,14 @@
     return text;
 }
 
-HWND WaitWindow(const wchar_t* className, DWORD timeoutMs)
+// The visible window of the class; null when the time is up or the process
+// that should show it has ended.
+HWND WaitWindow(HANDLE process, const wchar_t* className, DWORD timeoutMs)
 {
     for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
         HWND found = FindWindowW(className, nullptr);
         if (found && IsWindowVisible(found)) return found;
-        Sleep(50);
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
@@ -98,15 +100,16 @@
     CloseHandle(process.hProcess);
 }
 
-// From 查询 to the status line "共找到"; negative when it failed.
+// From 查询 to the status line "共找到"; negative when it failed or the
+// program ended before that.
 Timing WindowSearch(const std::wstring& lumora, const Criteria& criteria)
 {
     PROCESS_INFORMATION process = Start(L"\"" + lumora + L"\"", nullptr);
     if (!process.hProcess) return {};
     Timing elapsed;
-    HWND day = WaitWindow(L"LUMORA_DFORM", 30000);
+    HWND day = WaitWindow(process.hProcess, L"LUMORA_DFORM", 30000);
     if (day) PostMessageW(day, WM_COMMAND, ConditionDaysCommand, 0);
-    if (HWND tool = day ? WaitWindow(L"LUMORA_SFORM", 10000) : nullptr) {
+    if (HWND tool = day ? WaitWindow(process.hProcess, L"LUMORA_SFORM", 10000) : nullptr) {
         SendMessageW(GetDlgItem(tool, StartYearId), WM_SETTEXT, 0, LPARAM(L"104"));
         SendMessageW(GetDlgItem(tool, BeforeYearOneId), BM_SETCHECK, BST_CHECKED, 0);
         SendMessageW(GetDlgItem(tool, SpanId), WM_SETTEXT, 0, LPARAM(L"5104"));
@@ -119,7 +122,8 @@
         PostMessageW(tool, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(tool, IDOK)));
         // Looked at ten times a second, so that the looking costs the search little.
         for (int poll = 0; poll < 36000; ++poll) {
-            Sleep(100);
+            // A program that has ended will not write the line any more.
+            if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
             if (TextOf(status).find(L"共找到") != std::wstring::npos) {
                 QueryPerformanceCounter(&now);
                 elapsed = {Seconds(start, now), ProcessorSeconds(process.hProcess) - used};
